When a node leaves a collapsed group, it keeps traces of the collapsed state. Ungrouping a group whose members are stacked on a circuit board leaves them piled on one corner, and their saved places are lost. Grouping selected members of a Black Box or a circuit board carries the pile into the new group, where Black Box members still count as boxed. Bridge pins that leave a Device Box keep the device text colour. Nodes leaving through Ungroup or GroupSelection should return to their full-size places, with no Black Box state and with the normal pin colour.

Two operations take nodes out of a group: Ungroup sends members to group 0, and GroupSelection moves selected nodes into a new group. Both call LeaveDeviceAndBoard first, which sets m_bHiddenInDevice, m_nHideSockets, m_bShownInDevice and m_bOnCircuit to 0. Its comment says the node should not carry display state from its old group. Clearing flags is only part of that, because a collapsed group also changes where its members stand, and a Device Box can change the colour of a bridge pin.

The circuit board is the worst case. PullFromCircuitBoard places a member at the group rectangle's corner plus m_ptCircuitOffset, but only while m_bOnCircuit is set. Ungroup clears m_bOnCircuit without using the offset, so the node stays on the corner. After that, nothing marks it as stacked and it has no group to pull it from, so the user has to drag the nodes apart by hand and remember the layout.

The Black Box is handled on one path only. Ungroup calls ExpandBlackBox first, and that puts the members back and clears m_bInBlackBox. GroupSelection makes no such call, and LeaveDeviceAndBoard does not touch m_bInBlackBox. A member selected out of a minimized group therefore arrives in the new group at its collapsed position and still flagged as boxed, although the new group has never been minimized.

The pin colour is the third leftover. OpenDeviceBox gives bridge pins in kDevicePinColour the value kPinColour again, under a comment that says pins of every Device Box get their colour back. Neither Ungroup nor GroupSelection does this. A pin that leaves a Device Box that way keeps 0xBFBFBF as parameter 2 while its device flags say it is an ordinary pin. It stays like that until some other Device Box happens to be opened.

For Ungroup alone I could call PullFromCircuitBoard right after ExpandBlackBox. However, that function ends with KeepCurrentGroupOnScreen whether or not the group has a board, so ungrouping a plain group near the top of the workspace could start to shift it. It also works on the whole current group, which is no help to GroupSelection, where the selected nodes may come from several groups and may be only some of the members of each.

Expanding every affected group inside GroupSelection is the other obvious route, and I reject it too. Taking two nodes out of a Black Box should not open the box for the members that stay. What is needed works per node: given the old group's rectangle, put this one node where it belongs and clear its state. So I replace LeaveDeviceAndBoard with ReleaseFromGroup, which takes the node and that rectangle, and both operations call it.

The order of the two offsets matters when a group is both on a board and minimized. A stacked member that is then boxed has a Black Box offset that only leads back to the stack, while its circuit offset leads to its real place. ReleaseFromGroup therefore tests the board first and uses m_ptBlackBoxOffset only for a member that is not stacked. The board test also requires !IsUIObject(), the same condition PullFromCircuitBoard uses, so both agree on which members have a valid circuit offset.

The rectangle must be read at the right moment. In Ungroup that is after ExpandBlackBox, which may also shift the group through KeepCurrentGroupOnScreen, and before the loop changes any membership. In GroupSelection each old group is measured in a separate pass before the first node moves, because a departing member can change the rectangle that the others' offsets count from. A std::map keyed by group id holds one CRect per old group, so each group is measured once however many of its nodes are selected.

Take a board group whose rectangle starts at (100, 200), with a member stacked there whose m_ptCircuitOffset is (160, 140). Today Ungroup leaves the node at (100, 200) with m_bOnCircuit 0, exactly on top of any other stacked member. With the new lines it lands at (260, 340). If the group was dragged so that its corner is (300, 250), the node lands at (460, 390), so the layout follows the group just as it does when the board is pulled.

For GroupSelection, take a minimized group with its corner at (100, 200) and a selected member that is not stacked and whose m_ptBlackBoxOffset is (80, 60). Today the node joins the new group at (100, 200) with m_bInBlackBox still 1. Under the new lines it joins at (180, 260) with m_bInBlackBox 0. A selected node that is in no collapsed group keeps its position, because neither flag is set and the rectangle goes unused.

Nodes in group 0 need some care. They have no group corner, and measuring group 0 would mean nothing, so the measuring pass skips them and the map lookup gives an empty rectangle. If such a node carried a stale board or box flag, placing it against that rectangle would throw it near the origin. ReleaseFromGroup therefore does the placing and recolouring only when m_nGroup is non-zero, and still clears the flags in every case.

The colour is restored only for a node with m_bShownInDevice set, so an ordinary pin that a user has given the colour 0xBFBFBF is left alone when it changes group. Inside a Device Box a pin with that colour chosen by hand cannot be told apart from a recoloured one, and it becomes 0x010101, which is what OpenDeviceBox does already. I move that check into RestorePinColour so both paths use the same rule, and OpenDeviceBox keeps calling it for bridge pins of every group.

ExpandBlackBox and PullFromCircuitBoard now place members through PlaceFromCorner, which does the same addition as before, so their results do not change. I still have to check that GetGroupRect returns the collapsed corner while m_bMinimized is set, since GroupSelection now reads it in that state; it probably does, because a minimized group can also be dragged. A stack dragged close to the right edge can unfold past it, but that already happens with the plain addition in ExpandBlackBox and PullFromCircuitBoard, so I keep the three consistent.

Tests should pin down the positions as well as the flags. One should ungroup a board group after moving its corner and expect each member at the new corner plus its offset, and another should do the same for a group that is both on a board and minimized. A third should select part of a Black Box, group it, and check that the chosen nodes are unfolded while the others remain boxed. Pins need two cases: a device-coloured pin that leaves a Device Box, and a pin of the same colour outside one. The existing tests call Ungroup and GroupSelection with their present signatures, and those do not change.

@@ -4,6 +4,7 @@
 #include "flow/GraphMaster.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -12,10 +13,39 @@
 constexpr int kPinColour = 0x010101;
 constexpr int kDevicePinColour = 0xBFBFBF;
 
-// Clears the Device Box and circuit-board flags, so a node that changes group does not carry
-// display state from its old group.
-void LeaveDeviceAndBoard(CGraphNode* node)
-{
+// Puts a member at its saved offset from the top-left corner of its group's rectangle.
+void PlaceFromCorner(CGraphNode* node, const CRect& rect, const CPoint& offset)
+{
+    node->m_nX = rect.left + offset.x;
+    node->m_nY = rect.top + offset.y;
+}
+
+// Gives a bridge pin in the Device Box colour the default colour back; any other colour stays.
+void RestorePinColour(CGraphNode* node)
+{
+    if (node->m_bBridgePin && static_cast<int>(node->GetParamValue(2)) == kDevicePinColour)
+        node->SetParamValue(2, kPinColour);
+}
+
+// Makes a node ready to change group, so that it does not carry state from its old group: a
+// collapsed member returns to its full-size place, a Device Box pin gets its colour back, and the
+// Black Box, Device Box and circuit-board flags are cleared. rect is the old group's rectangle,
+// read while the group still has all its members; a node in no group is not placed.
+void ReleaseFromGroup(CGraphNode* node, const CRect& rect)
+{
+    if (node->m_nGroup)
+    {
+        // The board comes first: the Black Box offset of a stacked member leads only back to the
+        // stack, its circuit offset to the place it had before.
+        if (node->m_bOnCircuit && !node->IsUIObject())
+            PlaceFromCorner(node, rect, node->m_ptCircuitOffset);
+        else if (node->m_bInBlackBox)
+            PlaceFromCorner(node, rect, node->m_ptBlackBoxOffset);
+        // Outside a Device Box the same colour is the user's own choice.
+        if (node->m_bShownInDevice)
+            RestorePinColour(node);
+    }
+    node->m_bInBlackBox = 0;
     node->m_bHiddenInDevice = 0;
     node->m_nHideSockets = 0;
     node->m_bShownInDevice = 0;
@@ -33,12 +63,25 @@
         g = std::max(g, node->m_nGroup);
     ++g;
     AddGroup(g);
-    for (CGraphNode* node : m_Nodes)
-    {
-        // The main image and output nodes stay in their group even when selected.
-        if (node->m_bMultiSelected && node->m_nID != m_nMainImageID && node->m_nID != m_nOutputID)
-        {
-            LeaveDeviceAndBoard(node);
+    // The main image and output nodes stay in their group even when selected.
+    auto joins = [this](const CGraphNode* node) {
+        return node->m_bMultiSelected && node->m_nID != m_nMainImageID && node->m_nID != m_nOutputID;
+    };
+    // Every old group is measured before the first node moves, since a member that leaves can
+    // change the rectangle from which the saved offsets of the others count.
+    std::map<int, CRect> oldRects;
+    for (const CGraphNode* node : m_Nodes)
+    {
+        const int old = node->m_nGroup;
+        if (old && joins(node) && !oldRects.count(old))
+            GetGroupRect(old, oldRects[old]);
+    }
+    for (CGraphNode* node : m_Nodes)
+    {
+        if (joins(node))
+        {
+            // Only the nodes that leave unfold; the rest of a collapsed group stays collapsed.
+            ReleaseFromGroup(node, oldRects[node->m_nGroup]);
             node->m_nGroup = g;
         }
     }
@@ -49,17 +92,21 @@
     Checkpoint();
 }
 
-// The group id is taken before ExpandBlackBox, which acts on the current group, so members return
-// to their full-size places before they leave. With no current group no node changes.
+// ExpandBlackBox acts on the current group and returns the members of a Black Box to their places;
+// members stacked on a circuit board return to theirs as they are released. With no current group
+// no node changes.
 void CGraphMaster::Ungroup()
 {
     const int a = m_nCurrentGroup;
     ExpandBlackBox();
+    // Read after the expansion, which may shift the group, and before any member leaves.
+    CRect rect;
+    GetGroupRect(a, rect);
     for (CGraphNode* node : m_Nodes)
     {
         if (a && node->m_nGroup == a)
         {
-            LeaveDeviceAndBoard(node);
+            ReleaseFromGroup(node, rect);
             node->m_nGroup = 0;
         }
     }
@@ -197,8 +244,7 @@
                 continue;
             node->m_bMultiSelected = 0;
             node->m_bInBlackBox = 0;
-            node->m_nX = rect.left + node->m_ptBlackBoxOffset.x;
-            node->m_nY = rect.top + node->m_ptBlackBoxOffset.y;
+            PlaceFromCorner(node, rect, node->m_ptBlackBoxOffset);
         }
     }
     KeepCurrentGroupOnScreen();
@@ -285,8 +331,7 @@
             node->m_bShownInDevice = 0;
         }
         // Pins of every Device Box get their colour back.
-        if (node->m_bBridgePin && static_cast<int>(node->GetParamValue(2)) == kDevicePinColour)
-            node->SetParamValue(2, kPinColour);
+        RestorePinColour(node);
     }
 }
 
@@ -335,8 +380,7 @@
             if (!node->IsUIObject() && node->m_bOnCircuit)
             {
                 node->m_bMultiSelected = 0;
-                node->m_nX = rect.left + node->m_ptCircuitOffset.x;
-                node->m_nY = rect.top + node->m_ptCircuitOffset.y;
+                PlaceFromCorner(node, rect, node->m_ptCircuitOffset);
             }
             node->m_bOnCircuit = 0;
         }
